The hook tests handle item lists clumsily. The fixture builds its items and its tags with two copies of the same steps, and the tests check loaded items through a count plus casts on single records. As a result, the round-trip test never looks at the first item's name. Build both lists from one set of steps, and have both loading tests compare the complete item names in order.

The loop in FilledHook runs over the names "a" and "b" and spells out the same three steps twice per pass: make a THookItem owned by the hook, set its Name, and add it to a list. The two copies differ only in the variable name and in whether the target is Items or Tags. Anyone who changes how an item is built has to change both, and the reader has to compare them to see that the two lists receive the same contents.

The checks after loading have a related problem. Each one asserts that Items holds 2 records and then casts the result of PeekFirst or PeekLast to THookItem to read its Name. The round-trip test only casts the last record and expects "b". If a load gave the names "x" and "b", the count and the last name would both be right, so those two checks would pass. The save that follows would probably catch it, but as a difference somewhere in a whole document instead of a wrong name.

For the fixture I loop over the two list pointers on the outside and over the names on the inside, so the steps exist once. A helper function taking a record, a list and a name would also work, but it would have a single caller, and the nested loop already says that both lists get the same names. The items are now created list by list instead of alternating between Items and Tags. That does not matter to the result, because each list still receives "a" before "b" and every item is still owned by the hook.

For the checks I add ItemNames, which walks the record's Items and returns the names as a vector. TTovObjectList offers const iterators that leave the cursor alone, so reading the names does not disturb the list before it is saved again. One comparison then covers the count, the order and each name. With "x" and "b" the round-trip check now fails at that line, and with only "a" loaded the failure prints the actual names beside the expected ones, where the present assertion reports just 1 against 2. The helper casts to THookItem as the present checks do, which is safe because a list refuses records of another class.

An empty list needs no special care: ItemNames returns an empty vector, which differs from the two expected names, and no record is dereferenced. This is also why the separate count assertion can go, since it was there to protect the casts that followed it. The test for unknown elements should keep pinning "w" before "g", and the round trip should pin "a" before "b". The expected vectors need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

@@ -136,16 +136,25 @@
     hook->Flag = true;
     // A marker value that must not appear in the saved text.
     hook->Skipped->Suburb = "never written";
-    for (const char* name : {"a", "b"}) {
-        auto item = MakeItem<THookItem>(hook.get());
-        item->Name = name;
-        hook->Items->Add(std::move(item));
-        auto tag = MakeItem<THookItem>(hook.get());
-        tag->Name = name;
-        hook->Tags->Add(std::move(tag));
+    // Both lists get the same names, so only the hooks decide which of them is written.
+    for (TTovObjectList* list : {hook->Items.get(), hook->Tags.get()}) {
+        for (const char* name : {"a", "b"}) {
+            auto item = MakeItem<THookItem>(hook.get());
+            item->Name = name;
+            list->Add(std::move(item));
+        }
     }
     // Returns a reference to the record now inside the list, so callers can still edit it.
     return *holder.Hooks->Add(std::move(hook));
+}
+
+// The names in the record's Items, in list order, so one comparison covers count, order and names.
+std::vector<std::string> ItemNames(const THookRecord& hook) {
+    std::vector<std::string> names;
+    for (const TTovObjectItem* item : *hook.Items.get()) {
+        names.push_back(static_cast<const THookItem*>(item)->Name);
+    }
+    return names;
 }
 
 // Indented with tabs; attributes come in the order Code, Amount, version, xsi:type, and the
@@ -188,8 +197,7 @@
     EXPECT_EQ(hook.Count, 0);
     EXPECT_EQ(hook.Nick, "n");
     EXPECT_TRUE(hook.Flag);
-    ASSERT_EQ(hook.Items->Count(), 2);
-    EXPECT_EQ(static_cast<THookItem*>(hook.Items->PeekLast())->Name, "b");
+    EXPECT_EQ(ItemNames(hook), (std::vector<std::string>{"a", "b"}));
     // Saving the loaded tree reproduces the document exactly.
     EXPECT_EQ(Save(*holder), HookDocument);
 }
@@ -202,9 +210,7 @@
          "<Gadget><Name>g</Name></Gadget><Flag>yes</Flag></HookRecord></Hooks></HookHolder>",
          *holder);
     auto& hook = static_cast<THookRecord&>(*holder->Hooks->PeekFirst());
-    ASSERT_EQ(hook.Items->Count(), 2);
-    EXPECT_EQ(static_cast<THookItem*>(hook.Items->PeekFirst())->Name, "w");
-    EXPECT_EQ(static_cast<THookItem*>(hook.Items->PeekLast())->Name, "g");
+    EXPECT_EQ(ItemNames(hook), (std::vector<std::string>{"w", "g"}));
     EXPECT_TRUE(hook.Flag);
 }
 
